When a script cannot be started because the interpreter is unavailable, the main tool drops the request silently. A run message is even reported as handled, so nobody learns that the script never ran. When setting up or running the interpreter throws, the interpreter is never freed. If a run message started the script, its sender also stays recorded as the script sender.

Both failures should leave a protocol line naming the script, unless the protocol is off, and a refused start should give its reason. A throwing run must clean up, and its exception must still reach the caller.

SetExecuteScript has two ways to fail, and both are handled badly. The first is that newInterpreter gives null. The second is that an exception leaves SetPropertyStringByName or DoIt. In the first case the function returns without a word, and in the second it skips everything written after the DoIt call.

The silent return starts in newInterpreter, which folds three conditions into one test: the name TCommandLine is not registered, the class has no create function, or the class does not derive from TTool. A null from create() looks the same to the caller as well. These are different configuration faults, yet by the time SetExecuteScript sees the null pointer, the distinction is lost. HandleMessage then sets handled to true for the tm_Run message, so the sender has no sign of trouble either.

Take a tm_Run message with the text zapis.qex while TCommandLine is not registered. Today SetExecuteScript returns, m_protocol gains no line and handled becomes true. With the new behaviour handled is still true, because the code was dealt with here, but the protocol gains the line "Skript „zapis.qex“ nelze spustit: třída TCommandLine není registrována". That tells the reader both which script was dropped and what to look for.

The protocol is the right place for this, since the tool already keeps its lines and passes them to m_protocolListener, which a headless host may install to print them. Throwing from SetExecuteScript on a missing interpreter would be louder, but callers such as the main window use it as a plain setter and get a quiet return today. A new exception there would change what they must handle. A protocol line informs without altering control flow.

I could post a tm_AddToProtocol message instead of writing the line directly. However, delivery would then depend on the world's queue, and the failure would appear only after some later processing. Writing directly keeps the line next to the failure. The append and the listener call currently sit inside the tm_AddToProtocol case, so I move them into a small file-local helper that both paths share. It takes the list and the listener as arguments because the class declaration stays as it is. The m_protocolOff test stays with the callers, so a protocol that is switched off remains silent for these lines too.

For the reason text, newInterpreter gets an optional output parameter. CommandLine keeps calling it without an argument and so stays quiet. That matters because CommandLine is also read as a published property, and every such read would otherwise add another line while the script language is absent. Only a request to run a script deserves a complaint.

The exception path needs cleanup in two places. Suppose a sender posts tm_Run for zapis.qex and DoIt throws. Today the delete is skipped, so the interpreter stays allocated, and the assignment m_scriptSender = 0 is skipped, so ScriptSender keeps answering that sender for as long as it exists. Afterwards the interpreter is freed through its reference number, the protocol has "Skript „zapis.qex“ skončil chybou", m_scriptSender is 0, and the same exception continues outwards. handled is still not set on that path, as now.

For the interpreter I choose a catch block that rethrows over a scope guard. Freeing an element can let messages run, and a handler that throws inside a guard's destructor would terminate the program. An explicit delete in the catch block avoids that, and the delete on the normal path stays where it is, ahead of ProcessPendingMessages. Looking the number up is just as necessary after a throw, since the script may already have freed its interpreter. For the sender a guard is fine, because it only assigns an integer. It also covers an exception from ProcessPendingMessages, which runs before SetExecuteScript returns. I leave that call outside the try block, because a failure in some other waiting message should not be recorded as the script's failure.

I catch everything with an ellipsis and do not try to extract a message. The script can raise different exception types, and whoever catches the exception further out is better placed to present its text. The protocol line only adds what the exception may lack, namely the script's name. The name is written as it was requested, and the refusal text is filled in by the two-argument form of arg, so a percent sequence in a file name is not substituted a second time.

Tests should pin down the refused start with no registered interpreter: one protocol line containing the file name, the same line at the listener, and no line when the protocol is off. A second test should register a TTool whose DoIt throws, send tm_Run, and check that the exception arrives, that ScriptSender is null and that the interpreter is gone. An empty file name should still add nothing, and ordinary tm_AddToProtocol lines should be kept and passed on in the same order.

@@ -18,6 +18,8 @@
 #include "platform/core/world/e_World.h"
 #include "platform/port/ui/Host.h"
 
+#include <QScopeGuard>
+
 namespace pluvo {
 
 PLUVO_DEFINE_CLASS(TOldMainTool, TTechnology, "t_OldMainTool")
@@ -35,15 +37,35 @@
 
 // The line-mode interpreter is a class of the script language, a layer
 // above this one; it is made through the registry.
-TTool *newInterpreter()
-{
-    const ClassInfo *c = GetRegisteredClass(QStringLiteral("TCommandLine"));
-    // These checks guard the cast below. An unregistered name, a class that cannot be created and
-    // a class not derived from TTool all give null, which both callers take as "no interpreter"
-    // and return.
-    if (!c || !c->create || !c->inheritsFrom(TTool::staticClass()))
-        return nullptr;
-    return static_cast<TTool *>(c->create());
+// Null means "no interpreter"; `reason`, when given, then says why. A read of CommandLine asks
+// without it, so that reading the property never fills the protocol.
+TTool *newInterpreter(QString *reason = nullptr)
+{
+    const QString className = QStringLiteral("TCommandLine");
+    const ClassInfo *c = GetRegisteredClass(className);
+    QString refusal;
+    // The first three checks guard the cast.
+    if (!c)
+        refusal = QStringLiteral("třída %1 není registrována");
+    else if (!c->create)
+        refusal = QStringLiteral("třída %1 neumí vytvořit objekt");
+    else if (!c->inheritsFrom(TTool::staticClass()))
+        refusal = QStringLiteral("třída %1 není nástroj");
+    else if (TElement *made = c->create())
+        return static_cast<TTool *>(made);
+    else
+        refusal = QStringLiteral("objekt třídy %1 se nepodařilo vytvořit");
+    if (reason)
+        *reason = refusal.arg(className);
+    return nullptr;
+}
+
+// Keeps one protocol line and hands it to the listener, if any.
+void addProtocolLine(QStringList &protocol, const TOldMainTool::ProtocolListener &listener, const QString &line)
+{
+    protocol.append(line);
+    if (listener)
+        listener(line);
 }
 
 } // namespace
@@ -80,21 +102,36 @@
 {
     if (fileName.isEmpty())
         return;
-    TTool *interpreter = newInterpreter();
-    if (!interpreter)
+    QString refusal;
+    TTool *interpreter = newInterpreter(&refusal);
+    if (!interpreter) {
+        if (!m_protocolOff)
+            addProtocolLine(m_protocol, m_protocolListener,
+                            QStringLiteral("Skript „%1“ nelze spustit: %2").arg(fileName, refusal));
         return;
+    }
     // Lives to the end of the function, so it also spans the delete and the message delivery
     // below.
     const RunScope run;
     // Taken before the run, because the pointer may dangle after DoIt. Looking the number up
     // afterwards gives null for an interpreter already freed, and deleting null does nothing.
     const qint32 ref = ElementHandles::refOf(interpreter);
-    interpreter->SetPropertyStringByName(QStringLiteral("FileName"), ExpandProgramPath(fileName));
-    interpreter->DoIt();
+    try {
+        interpreter->SetPropertyStringByName(QStringLiteral("FileName"), ExpandProgramPath(fileName));
+        interpreter->DoIt();
+    } catch (...) {
+        // Freed here and not by a scope guard: a free may let messages run, and a handler that
+        // throws must not do so inside a destructor.
+        delete ElementHandles::elementOf(ref);
+        if (!m_protocolOff)
+            addProtocolLine(m_protocol, m_protocolListener,
+                            QStringLiteral("Skript „%1“ skončil chybou").arg(fileName));
+        throw;
+    }
     // The script may have freed its interpreter.
     delete ElementHandles::elementOf(ref);
     // Messages the script left waiting can be delivered before this returns. For a script started
-    // by tm_Run that is still ahead of the line in HandleMessage that clears the script sender.
+    // by tm_Run that is still before HandleMessage clears the script sender.
     ProcessPendingMessages();
 }
 
@@ -155,11 +192,8 @@
         break;
     case tm_AddToProtocol:
         if (!m_protocolOff)
-            if (auto *text = dynamic_cast<TPluvoTextMessage *>(message)) {
-                m_protocol.append(text->Text());
-                if (m_protocolListener)
-                    m_protocolListener(text->Text());
-            }
+            if (auto *text = dynamic_cast<TPluvoTextMessage *>(message))
+                addProtocolLine(m_protocol, m_protocolListener, text->Text());
         // Set even when the protocol is off or the message carries no text: the code is dealt with
         // here, whether or not a line was kept.
         handled = true;
@@ -170,8 +204,9 @@
             // Must come before the run, so that the script can ask for its sender;
             // SetExecuteScript returns only after the interpreter's DoIt has.
             SetScriptSender(message->Sender());
+            // Clears the sender also when the script throws.
+            const auto clearSender = qScopeGuard([this] { m_scriptSender = 0; });
             SetExecuteScript(text->Text());
-            m_scriptSender = 0;
             handled = true;
         }
         break;
